Loading a text file puts its texts into the library one at a time, and each new tag shifts every entry that sorts after it. A file whose tags are not in order therefore moves the same entries again and again. If memory for an entry runs out on the way, that text is silently dropped and LoadFile still returns true, so the library holds part of a file. Make a file join the library as a whole: LoadFile should return false and add nothing in that case. Lookups, replaced texts and repeated tags must give the same results as today.

LoadFile walks the Text children of the root and calls SetText for each of them. SetText searches for the tag, replaces the text when the tag is found, and otherwise allocates a TextEntry and inserts its pointer into the sorted vector m_Entries. That suits a single text, but a file is a batch, and the loop makes no use of that.

The first cost is the shifting. Every insert moves all pointers behind the insertion point. In the worst case, a file with its tags in descending order, each insert lands at position 0, so n new tags in an empty library cause n(n-1)/2 pointer moves. For 4000 tags that is 7,998,000 moves. Moving pointers is cheap, so I do not expect a dramatic gain, but the work is avoidable and grows with the square of the file.

The second problem matters more to me. SetText allocates with std::nothrow and simply returns when it gets null. It has no return value, so LoadFile cannot know that a text was lost. It carries on with the next element and returns true at the end. The header promises that a missing or broken file adds nothing and gives false, and a load that runs short of memory should keep the same promise.

Both problems have the same answer: build all entries of the file first, outside the library, and let them join it in one step. If an entry cannot be allocated, the batch is thrown away and m_Entries has not been touched. If all of them exist, one sort and one linear merge replace the repeated inserts.

A smaller alternative would be to append everything to m_Entries and sort the whole vector afterwards. I decide against it, because it mixes old and new entries before the load has succeeded, so a failure would need a rollback. It would also need some way to tell which of two equal tags belongs to the library and which to the file. Letting SetText report failure is no better: the signature is public, and LoadFile would still have to undo the texts already stored.

The order of the tags needs care. FindEntry searches by halves, so the vector must be sorted by exactly the comparison that FindEntry uses, which is Compare with ignoreCase false. The rule that an empty string sorts after every non-empty one makes a plain strcmp wrong here. I therefore put the comparison into one function, CompareTags, and use it in the search, the sort and the merge. It takes the second tag as a const char*, as FindEntry does today, and TextOf supplies "" for a cString that holds no buffer.

Repeated tags inside one file must keep the later text. Today that follows from the second SetText finding the first entry. In the batch I use std::stable_sort, so equal tags stay in file order, and then I keep the last entry of each run of equal tags. With std::sort the winner would be arbitrary.

A tag that the library already holds keeps its existing entry and only receives the new text. This is what SetText does now, and I want to preserve it rather than swap the entry for the new one. Someone who holds a pointer from GetText to a text that the file does not touch also sees no difference, because the merge moves only the pointers to entries.

Take a library that holds c with "old" and d, and a file that lists b "one", c "two", a "three" and c "four". At present b goes in at position 0 and shifts two pointers, c is replaced with "two", a goes in at position 0 and shifts three pointers, and c is replaced again with "four". With the batch, the stable sort gives a, b, c "two", c "four", and the pass over the repeats leaves a, b and c "four". The merge then writes a, b, c and d once each, with c being the old entry and its text now "four". Both ways end with four entries and the same texts.

Now suppose that the allocation for a fails in that file. Today b and c are changed, a is missing, and LoadFile returns true, so a lookup of a would show the bare tag with no sign of a failed load. With the batch, LoadFile returns false, c still has "old", and b is not there. That return value is the difference a caller can notice. ORVMainVorlSystem already checks the result of LoadFile, while cCampaignManager ignores it and would simply show tags.

Ownership is the other point to settle. m_Entries holds raw owned pointers, and I cannot change its type without touching the header. The batch uses std::unique_ptr instead, so an early return or an exception from a growing vector frees whatever was gathered. In MergeByTag the only step that can throw is the reserve, which comes before the first release, so no entry can leak or be owned twice. Entries whose text was copied into an existing one stay in the batch and die with it.

TextEntry is a private struct of cTextLibrary, so free functions in the anonymous namespace cannot name it. I make the helpers templates on the entry type, and the member functions pass it in. SetText uses the same MakeEntry, so in a new entry a null tag or null text becomes "" in one place for both paths. Its insert first makes room with a null pointer and then takes over the entry, which closes a small leak if the vector cannot grow. An entry that cannot be allocated is still silently skipped there, because SetText has no way to report it.

There is a trade-off for small files. Merging a handful of texts into a large library walks over every existing entry and briefly needs a second pointer vector, where a few searches would do now. Loading a file already involves reading and parsing XML, so a linear pass over the pointers probably does not show. I prefer one path for all sizes to a threshold that would need its own tests.

Tests should pin the results rather than the mechanism: a file with unordered tags where each one is found afterwards, a tag repeated inside a file, a second file that replaces some tags and adds others before, between and after the existing ones, and GetCount after each load. An element without a tag attribute, which is stored under the empty tag, belongs there too, since it exercises the special place of the empty string in the order. Calling SetText after a load would confirm that the merged list is still sorted for the search. The out-of-memory path needs a failing allocator, so it probably stays a matter of reading the code.

@@ -1,13 +1,18 @@
 /*
  * Looks up texts by tag for the chosen language. SetLanguage empties the list, so it must come
- * before LoadFile, which passes each tag and text of a file to SetText. The entries are owned
- * pointers kept sorted by tag, so that FindEntry can search by halves for GetText and SetText
- * alike. Several files can be loaded one after another; a repeated tag takes the later text.
+ * before LoadFile, which gathers the tags and texts of a file, sorts them and merges them into
+ * the list in one pass, or adds none of them. The entries are owned pointers kept sorted by tag,
+ * so that FindEntry can search by halves for GetText and SetText alike. Several files can be
+ * loaded one after another; a repeated tag takes the later text.
  */
 #include "Framework/Text/cTextLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Framework/Base/cXMLFile.h"
 
@@ -33,6 +38,60 @@
   return &kLanguages[index];
 }
 
+// The one order of the tags: the search, the sort and the merge must agree on it.
+int CompareTags(const cString& tag, const char* other) { return tag.Compare(other, false); }
+
+// The library's entry type is private to it, so the functions below take it as a parameter.
+
+// Null when memory ran out. A null tag or text becomes the empty one.
+template <class Entry>
+std::unique_ptr<Entry> MakeEntry(const char* tag, const char* text) {
+  std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+  if (!entry) return entry;
+  entry->tag = TextOf(tag);
+  entry->text = TextOf(text);
+  return entry;
+}
+
+// Sorts the entries of one file and keeps the last of each tag. The sort is stable, so that is
+// the one that comes last in the file.
+template <class Entry>
+void SortByTag(std::vector<std::unique_ptr<Entry>>& batch) {
+  std::stable_sort(batch.begin(), batch.end(),
+                   [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                     return CompareTags(a->tag, TextOf(b->tag)) < 0;
+                   });
+  size_t kept = 0;
+  for (size_t i = 0; i < batch.size(); i++) {
+    if (kept > 0 && CompareTags(batch[kept - 1]->tag, TextOf(batch[i]->tag)) == 0) {
+      batch[kept - 1] = std::move(batch[i]);
+    } else {
+      batch[kept++] = std::move(batch[i]);
+    }
+  }
+  batch.resize(kept);
+}
+
+// Merges a batch from SortByTag into the sorted entries. A tag that both have keeps its old entry
+// and takes the new text. Only the reserve can fail, and nothing has changed by then.
+template <class Entry>
+void MergeByTag(std::vector<Entry*>& entries, std::vector<std::unique_ptr<Entry>>& batch) {
+  std::vector<Entry*> merged;
+  merged.reserve(entries.size() + batch.size());
+  size_t next = 0;
+  for (Entry* entry : entries) {
+    while (next < batch.size() && CompareTags(batch[next]->tag, TextOf(entry->tag)) < 0) {
+      merged.push_back(batch[next++].release());
+    }
+    if (next < batch.size() && CompareTags(batch[next]->tag, TextOf(entry->tag)) == 0) {
+      entry->text = batch[next++]->text;
+    }
+    merged.push_back(entry);
+  }
+  while (next < batch.size()) merged.push_back(batch[next++].release());
+  entries.swap(merged);
+}
+
 }  // namespace
 
 cTextLibrary::cTextLibrary() : m_Language(-1) {
@@ -47,14 +106,15 @@
 }
 
 // Returns the match, or else the place where the tag belongs: for c among b and d it ends at 1,
-// and SetText inserts there to keep the order.
+// and SetText inserts there to keep the order. LoadFile does not search: it merges a whole file
+// by the same order.
 int cTextLibrary::FindEntry(const char* tag, bool* found) const {
   *found = false;
   int low = 0;
   int high = int(m_Entries.size()) - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
-    int order = m_Entries[size_t(middle)]->tag.Compare(tag, false);
+    int order = CompareTags(m_Entries[size_t(middle)]->tag, tag);
     if (order == 0) {
       *found = true;
       return middle;
@@ -88,11 +148,11 @@
     m_Entries[size_t(index)]->text = text ? text : "";
     return;
   }
-  TextEntry* entry = new (std::nothrow) TextEntry();
+  std::unique_ptr<TextEntry> entry = MakeEntry<TextEntry>(tag, text);
   if (!entry) return;
-  entry->tag = tag ? tag : "";
-  entry->text = text ? text : "";
-  m_Entries.insert(m_Entries.begin() + index, entry);
+  // The room is made first, so that the entry is still freed if the list cannot grow.
+  m_Entries.insert(m_Entries.begin() + index, nullptr);
+  m_Entries[size_t(index)] = entry.release();
 }
 
 bool cTextLibrary::LoadFile(const cString& name) {
@@ -111,10 +171,18 @@
   if (!file.SetFileName(path.GetText()) || !file.Load()) return false;
   XmlElement* root = file.FindRoot("TextLibrary");
   if (!root) return false;
+  // The texts stay outside the library until all of them are there, so that a load that fails on
+  // the way adds none.
+  std::vector<std::unique_ptr<TextEntry>> batch;
   // The file object remembers the search, so NextChildNamed continues it without arguments.
   for (XmlElement* text = file.FirstChildNamed(root, "Text"); text; text = file.NextChildNamed()) {
-    SetText(file.GetAttribute(text, "tag"), file.GetText(text));
-  }
+    std::unique_ptr<TextEntry> entry =
+        MakeEntry<TextEntry>(file.GetAttribute(text, "tag"), file.GetText(text));
+    if (!entry) return false;
+    batch.push_back(std::move(entry));
+  }
+  SortByTag(batch);
+  MergeByTag(m_Entries, batch);
   return true;
 }
 
